The control tests leave parts of the handler rule unchecked. No case has the user turn an option button on, or has a check box, combo box or option button handler set its own control again. Typing is checked only by adding characters, and nothing fixes whether a text box reports its change before the key-up. A list refilled while text stands in the combo box is also untested. Please cover these cases, including what the combo box and option button handlers read from their controls, so that a regression there fails a test. The controls themselves stay as they are.

The control tests exist to pin one rule: a new value from code runs the handler, the same value runs nothing, the user's input runs it too, and a handler may set its own control again. The cases apply that rule unevenly. A control could break part of it and every present check would still pass, so I want each gap closed with a case that states the expected runs exactly.

The check box is driven by one mouse click, which turns its value from 1 to 0 and brings `runs` from 1 to 2, and there the case ends. A keyboard user toggles the same box with the space bar, and code can also take the check away. I let the case go on: the space bar brings the value to 1 and `runs` to 3, then `setValue(0)` brings the value to 0 and `runs` to 4. The last step matters because the check from code has so far only gone from 0 to 1 there.

The mouse click is aimed at x 5 and half the height of the control, where the indicator sits. I need the same aim for option buttons, so I put it in one small helper, `clickIndicator`, which takes a `QWidget&`. Writing the position out in each case would mean repeating its explanation too. The helper's comment says that the control must be shown first, because its height is only settled then.

A handler that sets its own control again is where a rule like this breaks most easily. If the value were stored after the handler ran, or if the same value were not filtered out, the handler would read an old value or recurse without end. For the check box I use a handler that always puts the check back with `setValue(1)`. It records the value it reads and how deep the runs are nested.

With that handler, `setValue(1)` on a new box gives one run that sees 1. The inner `setValue(1)` then changes nothing, so the depth stays at 1. A following `setValue(0)` gives a run that sees 0. Its inner call is a new value, so a second run sees 1 inside the first, and the box ends at 1. The recorded values are 0 and 1, and the deepest nesting is 2. A mouse click on the checked box must give the same two values, so the user's path is pinned together with the path from code.

The text box case stops after the typed 5 has turned "10" into "105". Typing is more than appending, though. Backspace has to run the handler with "10", and typing 7 over a full selection has to run it once with "7". That second step is worth its own check, because a control that reported the removal of the selection and the insertion separately would run the handler twice, the first time with an empty text. I compare the size of `seen` before reading the new element, as the case already does.

At the end of the same case I set a null `QString` while the box holds "7". At the start of the case a null string must run nothing, because the box is still empty. Here it is a new text and must run the handler with an empty string. With both steps in place, a setter that simply ignored null strings would no longer pass.

The text box has two handlers, `onChange` and `onKeyUp`, and a window's code may rely on the text being up to date when the key comes up. The key-up check just before the new case looks at the code and the mask of a single release, and it says nothing about order. The new case records both handlers in one list while "57" is typed. The list must read "change 5", "up 53 0", "change 57", "up 55 0". The code 53 follows from the 55 already expected for the 7, as the digits count up one by one, and the mask is 0 because no modifier is held. I leave Ctrl and Alt out, since no check here fixes their mask values and I would be guessing.

For the combo box I add a handler that turns its own text into upper case. Setting "ab" from code must run it with "ab" and then with "AB". The second run finds the text already in upper case, so its `setText` brings nothing new and the nesting ends. Typing a "c" afterwards must give "ABc" and then "ABC". The typed part goes through `lineEdit()`, because the line edit inside the combo box is what receives the user's keys.

The case for filling and clearing the list ends with an empty list and the text "typed". What it does not try is adding an entry at that very moment. A plain `QComboBox` makes the first entry of an empty list current and shows its text, so "C" would replace "typed". The declared behaviour of the control is that filling leaves the text as it is. I therefore add "C" after `clearList()` and expect one entry, `entry(0)` equal to "C", the text still "typed" and, by the existing last check, still a single change.

A click handler of the combo box will normally read `listIndex()` or `text()`, so both have to be in place when it runs. Checking them after `setListIndex` returns would not show that. The new case records the pair inside `onClick`. It starts from the text "typed", chooses entry 1 and then entry 0, and expects the pairs 1 with "B" and 0 with "A". `changes` must stay at 1 from the initial `setText`, because a choice runs only the click handler. Setting "A" from code afterwards is the same text and must leave that count alone.

The option button case turns buttons on from code only. The new case first sets a button off that is already off and expects no click. It then clicks `a` with the mouse and turns `b` on with the space bar. Each button must report exactly one click, and `a` must go off without a second one when `b` takes over. Both buttons share a parent without a layout, so I move `b` down to keep it from covering `a`. I do not test a click on a button that is already on, because the declared rule speaks only of setting such a value from code.

The last case covers an option button's handler that sets its group again. In `onClick`, `a` first sets itself on, which it already is, and then passes the choice to `b`. Both handlers record the values of `a` and `b`. The list must be on and off, then off and on, which also shows that the group is already settled when a handler runs. `a` must end off and `b` on. If setting the held value ran the handler, this case would recurse, so it would fail clearly.

Beyond that, the cases lean on `std::max`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not depend on another header bringing them in. In the new cases I give each control the handlers that the steps of its case should run, so no new case depends on how an unset handler is treated. None of this touches the controls, and the expectations come from their declared behaviour and the checks already here. They still have to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/check_box.h"
 #include "forms/combo_box.h"
@@ -14,6 +17,12 @@
 
 namespace kolva {
 namespace {
+
+// Clicks a check box or option button near its left edge at half height, where the indicator
+// itself sits. The control must be shown first, so that its height is settled.
+void clickIndicator(QWidget& w) {
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, w.height() / 2));
+}
 
 // Drives the check box, text box, combo box and option button through their setters and through
 // simulated input, and counts the handler runs. A setter that brings a new value stores it first
@@ -32,10 +41,17 @@
   c.setValue(1);
   EXPECT_EQ(runs, 1);
   c.show();
-  // Aimed near the left edge at half height, where the box itself sits. The click turns 1 back
-  // into 0.
-  QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, c.height() / 2));
+  // The click turns 1 back into 0.
+  clickIndicator(c);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(c.value(), 0);
+  // The space bar is the user's click from the keyboard.
+  QTest::keyClick(&c, Qt::Key_Space);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(c.value(), 1);
+  // Taking the check away from code is a new value like any other.
+  c.setValue(0);
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(c.value(), 0);
 }
 
@@ -46,6 +62,36 @@
   c.onClick = [&] { seen = c.value(); };
   c.setValue(1);
   EXPECT_EQ(seen, 1);
+}
+
+// A box that must stay checked puts its check back from its handler.
+TEST(CheckBoxRule, HandlerSettingItsOwnValueRunsNested) {
+  CheckBox c;
+  std::vector<int> seen;
+  int depth = 0, deepest = 0;
+  c.onClick = [&] {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    seen.push_back(c.value());
+    // After a 0 this is a new value and starts a second run. After a 1 it changes nothing, which
+    // ends the nesting.
+    c.setValue(1);
+    --depth;
+  };
+  c.setValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(deepest, 1);
+  seen.clear();
+  c.setValue(0);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deepest, 2);
+  seen.clear();
+  c.show();
+  // The user's click takes the same way.
+  clickIndicator(c);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(TextBoxRule, CodeAndTyping) {
@@ -63,6 +109,19 @@
   QTest::keyClicks(&t, "5");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "105");
+  // Deleting is the user's input as well.
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "10");
+  // Typing over a selection is one change, without a run for the emptied text in between.
+  t.selectAll();
+  QTest::keyClicks(&t, "7");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], "7");
+  // Now the box holds a text, so the null string is a new one.
+  t.setText(QString());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4], "");
 }
 
 // The hotkey box keeps one upper-case letter by setting its own text from its handler.
@@ -106,6 +165,20 @@
   EXPECT_EQ(seen[0], std::make_pair(55, 1));
 }
 
+TEST(TextBoxRule, KeyUpFollowsTheChangeOfItsKey) {
+  TextBox t;
+  std::vector<QString> events;
+  t.onChange = [&] { events.push_back(QStringLiteral("change %1").arg(t.text())); };
+  t.onKeyUp = [&](int k, int s) {
+    events.push_back(QStringLiteral("up %1 %2").arg(k).arg(s));
+  };
+  t.show();
+  QTest::keyClicks(&t, "57");
+  // The text changes when the key goes down, so a key-up handler always finds the new text. No
+  // modifier is held, which makes the mask 0.
+  EXPECT_EQ(events, (std::vector<QString>{"change 5", "up 53 0", "change 57", "up 55 0"}));
+}
+
 TEST(ComboBoxRule, TextFromCodeRunsChangeOnlyWhenNew) {
   ComboBox c;
   int changes = 0, clicks = 0;
@@ -116,6 +189,24 @@
   c.setText(QStringLiteral("Basisspiel"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(ComboBoxRule, HandlerSettingItsOwnTextRunsNested) {
+  ComboBox c;
+  std::vector<QString> seen;
+  c.onChange = [&] {
+    seen.push_back(c.text());
+    // Once the text is in upper case this sets the same text again and the nesting ends.
+    c.setText(c.text().toUpper());
+  };
+  c.setText(QStringLiteral("ab"));
+  EXPECT_EQ(c.text(), "AB");
+  EXPECT_EQ(seen, (std::vector<QString>{"ab", "AB"}));
+  seen.clear();
+  c.show();
+  QTest::keyClicks(c.lineEdit(), "c");
+  EXPECT_EQ(c.text(), "ABC");
+  EXPECT_EQ(seen, (std::vector<QString>{"ABc", "ABC"}));
 }
 
 TEST(ComboBoxRule, FillingAndClearingTheListKeepTheText) {
@@ -132,6 +223,11 @@
   c.clearList();
   EXPECT_EQ(c.text(), "typed");
   EXPECT_EQ(c.listCount(), 0);
+  // The list is empty again, so a plain QComboBox would now put "C" in place of the text.
+  c.addEntry(QStringLiteral("C"));
+  EXPECT_EQ(c.listCount(), 1);
+  EXPECT_EQ(c.entry(0), "C");
+  EXPECT_EQ(c.text(), "typed");
   // The one change is the setText above; filling and clearing add none.
   EXPECT_EQ(changes, 1);
 }
@@ -156,6 +252,30 @@
   EXPECT_EQ(c.listIndex(), 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboBoxRule, ClickHandlerSeesTheChosenEntry) {
+  ComboBox c;
+  c.addEntry(QStringLiteral("A"));
+  c.addEntry(QStringLiteral("B"));
+  int changes = 0;
+  std::vector<std::pair<int, QString>> seen;
+  c.onChange = [&] { ++changes; };
+  c.onClick = [&] { seen.emplace_back(c.listIndex(), c.text()); };
+  c.setText(QStringLiteral("typed"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(seen.empty());
+  // Each choice replaces the text, and still only onClick runs. It finds the index and the text
+  // of the entry already in place.
+  c.setListIndex(1);
+  c.setListIndex(0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(1, QString("B")));
+  EXPECT_EQ(seen[1], std::make_pair(0, QString("A")));
+  EXPECT_EQ(changes, 1);
+  // The choice left "A" as the text, so this sets nothing new.
+  c.setText(QStringLiteral("A"));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ComboBoxRule, TypingRunsChange) {
@@ -254,5 +374,46 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST(OptionButtonRule, UserTurningOneOnRunsItsClick) {
+  QWidget group;
+  OptionButton a(&group), b(&group);
+  // The group has no layout; without the move b would cover a.
+  b.move(0, 50);
+  int clicksA = 0, clicksB = 0;
+  a.onClick = [&] { ++clicksA; };
+  b.onClick = [&] { ++clicksB; };
+  // A new option button is off, so this sets nothing new.
+  a.setValue(false);
+  EXPECT_EQ(clicksA, 0);
+  group.show();
+  clickIndicator(a);
+  EXPECT_TRUE(a.value());
+  EXPECT_EQ(clicksA, 1);
+  QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicksB, 1);
+  // As from code, a goes off without a click of its own.
+  EXPECT_FALSE(a.value());
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST(OptionButtonRule, HandlerMaySetItsGroupAgain) {
+  QWidget group;
+  OptionButton a(&group), b(&group);
+  std::vector<std::pair<bool, bool>> seen;
+  a.onClick = [&] {
+    seen.emplace_back(a.value(), b.value());
+    // The first call sets what a already has and runs nothing; the second passes the choice on.
+    a.setValue(true);
+    b.setValue(true);
+  };
+  b.onClick = [&] { seen.emplace_back(a.value(), b.value()); };
+  a.setValue(true);
+  // Each handler finds its own button on and the other one off.
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+}
+
 }  // namespace
 }  // namespace kolva
